The plane tests in planes_test.cpp cover the three colour planes unevenly. The blue plane's memory block is never compared with the picture, and the green one is checked at a single byte. GetPlanePicture has no grey case for red and no plain False or True case for blue. A mix-up between planes, or an error at one row width, could go unnoticed. Please check the block of each plane completely over several picture widths, fill in those GetPlanePicture cases, refuse extreme plane numbers too, and include the coloured form of GetPlanePicture in the allocation-failure test.

The two plane methods take a plane number, and that number selects a channel: 0 is red, 1 is green and 2 is blue. The most likely mistake in such code is a wrong channel offset, because a DIB stores blue first while the numbering starts at red. A test of these methods should therefore look at all three numbers with content in which the channels differ. The present checks do this only in part.

The block side is the weakest. The check on the green block reads one byte, index 5, and expects 9. One byte says nothing about the order of the rest. The blue block is requested in the allocation sweep with plane 2, but there the only interest is whether a failure gives nil, so its contents are not compared with anything.

Take the sample whose first pixel is (10, 20, 30), and suppose GetPlaneMemoryBlock returned the green channel when asked for plane 2. The sweep would still pass, since every struck failure would still give nil. With the new test, the first item of the plane 2 block would be 20 where 30 is expected, and SameItems would name that item together with both values.

Width matters as much as the channel. The rows of a 24-bit DIB are padded to four bytes, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and width 5 leaves 1 again. A method that walks the source rows with a wrong stride can be right at one width and wrong at another. I therefore run the block comparison at widths 1 to 5 and cut the same fifteen sample pixels to whole rows: 15 rows at width 1, 7 at width 2, 5 at width 3, and 3 at widths 4 and 5. At width 2 that leaves fourteen pixels, and the green plane must start 20, 242, 229.

The expected values come from a small helper, PlaneOf, which runs Of on each pixel and keeps one channel. Since a helper can share a mistake with the code it checks, the test also compares the first value of each block with 10, 20 or 30 written out as constants. The picture table follows the same principle, with a hand-written result for the (10, 20, 30) pixel beside each mapping.

A block is larger than the plane it carries, because it is sized by stride and height while the plane is packed at its start. I only require that the block holds at least as many bytes as there are pixels, and I compare that leading part. I do not assert an exact size for each width, nor anything about the bytes after the plane: the purpose here is the channel and the order of the values, and I have no basis for promising what the tail holds. The test also reads the source picture back after the three calls at each width, so a method that wrote into its receiver would be caught.

For GetPlanePicture the table has a coloured row for red, and its blue rows use the flags &h100 and &h201, which exist to show that only the low byte counts. If one of those failed, it would be unclear whether the flag or the blue channel was at fault. Plain False and True rows for plane 2 separate the two questions. A grey row for red completes the set: under it (10, 20, 30) becomes (10, 10, 10), and the sample's second pixel, (17, 242, 8), becomes (17, 17, 17).

The refusals deserve a little more as well. The present rows try planes 3 and -1, each with one flag value in GetPlanePicture. INT32_MIN is a different kind of bad argument, because its low byte is 0. Code that narrowed the plane number before checking it, as is proper for the Boolean flag, would accept INT32_MIN as the red plane. INT32_MAX covers the other end of the range. I add both to both methods, and I also try 3 and -1 with the opposite flag, so that the refusal is pinned for the grey and the coloured form. Each of these rows must give nil without a call to the host, like its neighbours.

The sweep calls GetPlanePicture only as (1, 1), the grey form. The coloured form may well share its allocations, but a test should not depend on that, so I add a row with plane 0 and flag 0. It goes through the same two checks: at least one failure must strike, and the picture's lock count must return to 0. The comment that says the picture serves all four rows would become false, so I reword it to hold for any number of rows.

One alternative is to feed the three blocks to the merging method and compare the result with the original picture. I leave it out because a swap made consistently on both sides would cancel itself, and a failure would not say which method is wrong. Comparing each plane directly with the pixels points straight at the plane and the width, which the trace also names.

@@ -25,6 +25,17 @@
     // each time, so no two of these pixels are alike and a misplaced one is noticed.
     for (int i = 1; i < 15; ++i) pixels.push_back(Rgb(17 * i % 256, 255 - 13 * i, 7 * i + 1));
     return pixels;
+}
+
+// One channel of every pixel in order, numbered as the methods number their planes: 0 is red, 1 is
+// green, 2 is blue.
+std::vector<int> PlaneOf(const std::vector<uint32_t> &pixels, int plane) {
+    std::vector<int> values;
+    for (uint32_t c : pixels) {
+        const Channels m = Of(c);
+        values.push_back(plane == 0 ? m.r : plane == 1 ? m.g : m.b);
+    }
+    return values;
 }
 
 class PlanesTest : public st::SurfaceTest {};
@@ -38,6 +49,30 @@
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     kt::Owned green = st::ObjectOf(st::kGetPlaneMemoryBlock, picture.get(), 1);
     EXPECT_EQ(st::BlockValues(green)[5], 9);
+}
+
+// Widths 1 to 5 take the rows of the DIB through every amount of padding, from none to 3 bytes.
+TEST_F(PlanesTest, EachPlaneBlockHoldsItsChannelOfEveryPixelAtSeveralWidths) {
+    const int kFirst[] = {10, 20, 30};  // the channels of pixel 0, worked out by hand
+    for (int width = 1; width <= 5; ++width) {
+        // As many whole rows as the 15 sample pixels fill.
+        const int height = 15 / width;
+        std::vector<uint32_t> pixels = Sample5x3();
+        pixels.resize(static_cast<size_t>(width * height));
+        kt::Owned picture = kt::MakePicture(width, height, pixels);
+        for (int plane = 0; plane < 3; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + " at width " + std::to_string(width));
+            kt::Owned block = st::ObjectOf(st::kGetPlaneMemoryBlock, picture.get(), plane);
+            ASSERT_TRUE(block);
+            std::vector<int> values = st::BlockValues(block);
+            // The plane is packed at the start of the block; what follows it is not compared.
+            ASSERT_GE(values.size(), pixels.size());
+            values.resize(pixels.size());
+            EXPECT_TRUE(kt::SameItems(PlaneOf(pixels, plane), values));
+            EXPECT_EQ(values[0], kFirst[plane]);
+        }
+        EXPECT_EQ(kt::PicturePixels(picture.get()), pixels) << "the receiver changed at width " << width;
+    }
 }
 
 // Every method of this group on the same picture, as what it does to one pixel.
@@ -61,6 +96,12 @@
          [](Channels c) { return Channels{c.g, c.g, c.g}; }, {20, 20, 20}},
         {"GetPlanePicture(0, False)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 0, 0); },
          [](Channels c) { return Channels{c.r, 0, 0}; }, {10, 0, 0}},
+        {"GetPlanePicture(0, True)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 0, 1); },
+         [](Channels c) { return Channels{c.r, c.r, c.r}; }, {10, 10, 10}},
+        {"GetPlanePicture(2, False)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 2, 0); },
+         [](Channels c) { return Channels{0, 0, c.b}; }, {0, 0, 30}},
+        {"GetPlanePicture(2, True)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 2, 1); },
+         [](Channels c) { return Channels{c.b, c.b, c.b}; }, {30, 30, 30}},
         {"GetPlanePicture(2, &h100): only the low byte counts", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 2, 0x100); },
          [](Channels c) { return Channels{0, 0, c.b}; }, {0, 0, 30}},
         {"GetPlanePicture(2, &h201)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 2, 0x201); },
@@ -130,6 +171,13 @@
         {"ChangeRGBOrder(INT32_MIN, 0, 0)", [&] { return st::ObjectOf(st::kChangeRGBOrder, p, INT32_MIN, 0, 0); }},
         {"GetPlanePicture(3, False)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 3, 0); }},
         {"GetPlanePicture(-1, True)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, -1, 1); }},
+        {"GetPlanePicture(3, True)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, 3, 1); }},
+        {"GetPlanePicture(-1, False)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, -1, 0); }},
+        // The low byte of INT32_MIN is 0, so a plane number cut down to a byte would pass for red.
+        {"GetPlanePicture(INT32_MIN, False)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, INT32_MIN, 0); }},
+        {"GetPlanePicture(INT32_MAX, True)", [&] { return st::ObjectOf(st::kGetPlanePicture, p, INT32_MAX, 1); }},
+        {"GetPlaneMemoryBlock(INT32_MIN)", [&] { return st::ObjectOf(st::kGetPlaneMemoryBlock, p, INT32_MIN); }},
+        {"GetPlaneMemoryBlock(INT32_MAX)", [&] { return st::ObjectOf(st::kGetPlaneMemoryBlock, p, INT32_MAX); }},
         {"GetPlaneMemoryBlock(-1)", [&] { return st::ObjectOf(st::kGetPlaneMemoryBlock, p, -1); }},
         {"GetPlaneMemoryBlock(3)", [&] { return st::ObjectOf(st::kGetPlaneMemoryBlock, p, 3); }},
         {"nil.GetPlaneMemoryBlock(0)", [&] { return st::ObjectOf(st::kGetPlaneMemoryBlock, nullptr, 0); }},
@@ -148,7 +196,7 @@
 // Every allocation of each method failing in turn: nil, and nothing left.
 TEST_F(PlanesTest, WhateverFailsGivesNilAndLeavesNothing) {
     // Made outside the sweeps, so only allocations of the methods themselves are struck, and the
-    // same picture serves all four.
+    // same picture serves every row.
     kt::Owned picture = kt::MakePicture(3, 2, kt::Fill(3, 2, Rgb(10, 20, 30)));
     const void *p = picture.get();
     // These calls return the raw pointer, not a kt::Owned as in the tables above, so the result
@@ -159,6 +207,7 @@
     } kRows[] = {
         {"GetPlaneMemoryBlock", [&] { return st::OnPicture<void *>(st::kGetPlaneMemoryBlock, p, 2); }},
         {"GetPlanePicture", [&] { return st::OnPicture<void *>(st::kGetPlanePicture, p, 1, 1); }},
+        {"GetPlanePicture in the channel's own colour", [&] { return st::OnPicture<void *>(st::kGetPlanePicture, p, 0, 0); }},
         {"ChangeRGBtoBGR", [&] { return st::OnPicture<void *>(st::kChangeRGBtoBGR, p); }},
         {"ChangeRGBOrder", [&] { return st::OnPicture<void *>(st::kChangeRGBOrder, p, 2, 0, 1); }},
     };
